recordedShaderSource identifies finished shader objects, but a byte code buffer from the compiler gives an empty string, so a test cannot tell which compile the buffer holds. Make it return the buffer's text. A message buffer should likewise give its messages, and shader results must stay as they are.

recordedShaderSource looks up the RecordedObject behind an IUnknown pointer, tries RecordingPixelShader and then RecordingTextureShader, and otherwise returns "". Byte code passes through a buffer before either shader exists, and that buffer is also a recorded object behind an IUnknown. The function therefore accepts it without complaint, yet the answer is the same as for an unrelated object. A test that wants to check the compile step on its own has to create a shader first, which mixes two steps in one check.

RecordingBuffer already keeps its content in a public text member, so one more dynamic_cast on the same object is enough. A test could instead call GetBufferPointer and cast the result, but that is an interface call and probably leaves an entry in the trace that the test is checking. Reading the member avoids this. The function returns a std::string by value, so the caller gets a copy that does not depend on the buffer afterwards.

The same class serves both byte code and compiler messages. I don't try to separate the two: the type alone does not tell them apart, and a test knows which output pointer it received the buffer from. A message buffer therefore gives its message text, and the comment on the function has to say so. The comment's claim that an object of neither shader type gives an empty string also stops being true for buffers. Null and objects of other types still reach the final return and give "".

Take a buffer whose text is "ps_main/ps_3_0": today both casts fail and the result is "", while with the buffer case the result is "ps_main/ps_3_0". A message buffer holding "warning" goes from "" to "warning" in the same way. The existing tests expect "ps_main_f/ps_3_0" for a pixel shader and "ts_main/tx_1_0" for a texture shader, and both still match their earlier branches. A new test should pin down a byte code buffer, a message buffer, and a texture that still gives the empty string. I still have to check that the compiler fills the byte code text in that entry point and profile form, though the shader sources suggest that it probably does.

@@ -77,8 +77,9 @@
     return recorded ? recorded->fillCalls : 0;
 }
 
-// Tries both shader types; an object of neither gives an empty string, just as an empty source
-// would.
+// Tries both shader types and then a compiler buffer, so that byte code can be told by its compile
+// before a shader is made from it. A message buffer gives its messages, as both kinds share one
+// class. Any other object gives an empty string, just as an empty source would.
 std::string recordedShaderSource(IUnknown* shader) {
     RecordedObject* object = recordedObjectOf(shader);
     if (auto* pixel = dynamic_cast<RecordingPixelShader*>(object)) {
@@ -87,5 +88,10 @@
     if (auto* texture = dynamic_cast<RecordingTextureShader*>(object)) {
         return texture->source;
     }
+    // Read from the member and not through GetBufferPointer, which is a call for the program to
+    // make.
+    if (auto* buffer = dynamic_cast<RecordingBuffer*>(object)) {
+        return buffer->text;
+    }
     return "";
 }
